When a command fails while the error message of an earlier failure is still open, a second message opens on top of the first, and a command that keeps failing piles them up. The user should get one error message at a time, with later failures following in the order they happened. A repeat of a failure that is still open or waiting should not be shown again, but it must still be logged. A message must also never be given a window that the failing command has already destroyed, because that can crash the program from inside its own error handling.

RunGuarded catches whatever the handler throws, logs a line and then calls presentSafely directly. That call goes through present to the installed presenter or to MessageBoxByType. Nothing on this path knows whether another error is already on screen, so each failure opens its own message immediately.

This matters because showing an error is not instantaneous. MessageBoxByType asks for an answer, so it very probably runs a nested event loop until the user dismisses the box. Timers and queued signals keep arriving in that loop, and any of them can start another guarded command. If that command throws, its RunGuarded runs inside the first one's call to present and opens a second box above the first.

Take a handler that throws std::runtime_error("Disk full"). While its box is open, a second command throws std::runtime_error("Connection lost"). Today the user sees "Connection lost" on top of "Disk full" and has to dismiss them in reverse order. If the second command fails three times before the user reacts, there are four boxes. With the new code, "Connection lost" waits behind "Disk full" and appears once the first box is closed. The two further failures match the waiting one, so they reach only the log, and the user sees two messages in the order in which they happened.

The natural home for this is a small queue in the anonymous namespace. openErrors holds every error that is not yet dismissed, and its front element is the one on screen. showInTurn appends the new error and returns if another call is already showing one; otherwise it shows errors until the queue is empty. Whether the queue is empty already says whether an error is on screen, so a separate flag that could disagree with the queue is unnecessary.

The simpler alternative is to drop any failure that arrives while a message is open. That would hide a different error from the user, and the log is not a substitute for someone who is waiting for a result. Posting the later message to the event loop does not help either, because the nested loop of the open box would deliver it at once. Letting the outermost call drain the queue avoids both problems, and when no error is open, RunGuarded still returns after its message has been shown, as it does now.

For repeats I compare the command name, the message and the owner. Comparing the message alone would be too coarse: two different commands can both end in "Unknown error", and the user should hear about each of them. The comparison covers only errors that are open or waiting. The same failure after the user has dismissed the box is therefore shown again, which is right, because by then it answers a new attempt.

The second weakness is the owner. RunGuarded keeps a raw QWidget pointer across the handler call, and a handler may well destroy its own window before it throws. Suppose a handler deletes the dialog that was passed as owner and then throws std::runtime_error("Save failed"). Today present receives the address of the destroyed widget, and using that address as a parent is undefined behaviour. Holding the owner in a QPointer from before the handler runs turns this case into a null owner, which the default argument of RunGuarded already allows.

The queue makes that protection more important, because an error may now wait for as long as the user leaves the previous box open, and its window can disappear in the meantime. For this reason the queued TCommandError stores a QPointer as well, and it is passed on to present as a plain pointer only when the message's turn comes. A window that is destroyed while the error waits again gives a null owner, and the message is still shown.

The presenter has a similar lifetime problem. present binds a reference to the stored std::function and calls through it, so a call to SetCommandErrorPresenter during that call would replace the function while it is running. Copying the std::function before the call would avoid this, but a presenter with mutable state of its own would then lose its changes after every call. I store it behind a std::shared_ptr instead, and present holds its own reference for the duration of the call. The waiting errors go to whichever presenter is installed when their turn comes, and an empty function still leads to the message box.

Failures during presentation need care, since a queue that is never emptied would silence every later error. presentSafely already catches what the presenter throws, so a presenter that throws std::bad_alloc, as the guard's tests install, ends in the line on stderr and the loop moves on to the next error. The fallback itself converts the message with qUtf8Printable, which could in principle throw as well, so a qScopeGuard clears the queue however the loop is left. Appending to the queue can also run out of memory, but building the log line in RunGuarded carries the same risk today, so I add no special handling for it.

References into the queue have to survive the nested calls. showInTurn passes the front element's message by reference to a presenter that may run an event loop, during which further errors are appended. std::deque keeps references to existing elements valid when an element is added at the end, whereas a std::vector could reallocate under the running presenter. Only the draining call removes elements, and it does so after the presenter has returned. The queue has no lock, because the error dialogs belong to the GUI thread and the queue is meant for that thread alone.

One effect is noticeable to a caller: when RunGuarded is called while another error is on screen, it returns false before its own message has appeared. The return value itself does not change, and the log line is still written first, so the record exists even when the message has to wait or is skipped. Code that calls RunGuarded directly, as several editors and the main window do, probably depends only on the result, but it is worth checking that none of it assumes the user has already read the message.

A test should install a presenter that records the text and, on its first call, runs another failing command twice. It should see the nested RunGuarded calls return false, no nested presenter call, and exactly two texts in order. A second test should delete the owner inside the handler before throwing and expect a null owner. Further cases worth pinning down are a presenter that replaces itself during its call, and a presenter that throws while another error is waiting, where the waiting error must still be presented.

@@ -2,7 +2,8 @@
  * Runs command handlers so that their exceptions end in a log line and an error message instead of
  * reaching Qt's event loop. ConnectGuarded wires an action's trigger to RunGuarded, which catches,
  * logs and then presents the failure through the installed presenter or, without one, a message
- * box.
+ * box. Failures are shown one at a time: one that arrives while another is on screen waits its
+ * turn, and a repeat of one that is still open or waiting is only logged.
  */
 #include "core/ui/uCommandGuard.h"
 
@@ -12,25 +13,59 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
 
 namespace {
 
-TCommandErrorPresenter &presenter()
+// A failure on its way to the user. The owner may be destroyed while the error waits; the error is
+// then shown without one.
+struct TCommandError
+{
+    QString command;
+    QString message;
+    QPointer<QWidget> owner;
+};
+
+// The errors not yet dismissed, oldest first: the front one is on screen, the others wait for it.
+// Like the dialogs, for the GUI thread alone.
+std::deque<TCommandError> &openErrors()
+{
+    static std::deque<TCommandError> errors;
+    return errors;
+}
+
+// Whether the same command has already failed with the same message over the same window and the
+// user has not dismissed that error yet.
+bool isOpen(const TCommandError &error)
+{
+    const std::deque<TCommandError> &errors = openErrors();
+    return std::any_of(errors.cbegin(), errors.cend(), [&error](const TCommandError &open) {
+        return open.command == error.command && open.message == error.message
+               && open.owner.data() == error.owner.data();
+    });
+}
+
+std::shared_ptr<TCommandErrorPresenter> &presenter()
 {
     // Built on first use, so it does not depend on the order in which static objects are
     // initialised; it stays empty until a presenter is set.
-    static TCommandErrorPresenter p;
+    static std::shared_ptr<TCommandErrorPresenter> p;
     return p;
 }
 
 void present(QWidget *owner, const QString &message)
 {
-    if (const TCommandErrorPresenter &p = presenter()) {
-        p(owner, message);
+    // Shared for the whole call: the presenter may be replaced while it runs, and the function
+    // must not be destroyed under it.
+    if (const std::shared_ptr<TCommandErrorPresenter> p = presenter(); p && *p) {
+        (*p)(owner, message);
         return;
     }
     MessageBoxByType(owner, message, mtError, mbOKOnly, mbOK);
@@ -48,10 +83,33 @@
     }
 }
 
+// Shows the error at once or, when another one is on screen, leaves it to the call that shows that
+// one: a command can fail while the error dialog runs its event loop.
+void showInTurn(TCommandError error)
+{
+    if (isOpen(error))
+        return;
+    std::deque<TCommandError> &errors = openErrors();
+    const bool showing = !errors.empty();
+    errors.push_back(std::move(error));
+    if (showing)
+        return;
+    // However the loop ends, no error may stay behind: later ones would wait for it forever.
+    const auto cleanUp = qScopeGuard([&errors] { errors.clear(); });
+    while (!errors.empty()) {
+        // The reference stays valid while further errors are appended.
+        const TCommandError &current = errors.front();
+        presentSafely(current.owner, current.message);
+        errors.pop_front();
+    }
+}
+
 } // namespace
 
 bool RunGuarded(const QString &commandName, const std::function<void()> &handler, QWidget *owner)
 {
+    // The handler may destroy the owner before it throws.
+    const QPointer<QWidget> dialogOwner(owner);
     QString message;
     try {
         // An empty handler counts as success.
@@ -66,10 +124,11 @@
     if (message.isEmpty())
         message = QStringLiteral("Unknown error");
     const QString line = QStringLiteral("[Command] %1 failed: %2").arg(commandName, message);
-    // Logged before the dialog opens, so the record exists even if showing the message fails.
+    // Logged before the dialog opens, so the record exists even if showing the message fails, has
+    // to wait or is skipped as a repeat.
     DebugLog(line);
     qWarning("%s", qUtf8Printable(line));
-    presentSafely(owner, message);
+    showInTurn({commandName, message, dialogOwner});
     return false;
 }
 
@@ -118,5 +177,6 @@
 
 void SetCommandErrorPresenter(TCommandErrorPresenter p)
 {
-    presenter() = std::move(p);
+    // An error on screen stays with the presenter that shows it; those waiting go to the new one.
+    presenter() = std::make_shared<TCommandErrorPresenter>(std::move(p));
 }
